In the unified-diff colouring, the rule for what counts as a hunk line is written out twice: once where unlabelled code is recognised as a diff, and once where lines are styled. The styling code also decides twice that "+" means added and "-" means removed, once while the hunk's line counts last and once after they run out. These copies can drift apart, so that text is recognised by one rule and coloured by another. Please state each of these rules in one place. Recognition results, line styles and line text must stay exactly as they are.

Both `looks_like_unified_diff` and `highlight_diff` start from the same small calculation: take the first character of the line, or a blank when the line is empty. Both then compare it with "+", "-", a blank and a backslash. The two comparisons agree today, but only because the same four characters are spelled out in both functions. Someone who changes one of them has no hint that the other exists.

`highlight_diff` has a second repetition inside it. While `old_left` or `new_left` is above zero, a nested chain picks `diff_added` or `diff_removed` and decrements the counts. Once both counts have run out, the outer chain tests "+" and "-" again and picks the same two styles without counting. The only line starts that the counts really affect are those that `is_file_header` also accepts, such as "--- ", and the backslash, which is dim inside a hunk and unstyled outside it. The present shape hides how small that difference is.

I put the first-character rule into `line_mark` and the set of four characters into `is_hunk_mark`, next to `is_file_header`, since all three classify a line. Recognition then becomes a single expression over those helpers. In the styling code I compute `in_hunk` once, from the counts and the mark, and use it to flatten the nested chain. The file header branch moves ahead of the mark branches and is guarded by `!in_hunk`, so a counted "--- x" still ends up as a removal.

A helper that returns the style for a mark would be another way, but the counts would still need their own tests on the same characters, and the backslash would still need to know whether it is inside a hunk. Moving only the four-character test out would leave the added and removed styles assigned twice. The flat chain handles style and count together, and each mark appears in one branch.

Flattening has one internal consequence: the counts now also go down for lines past the end of a hunk. That is harmless, because those lines are reached with both counts at zero or below, and decrementing keeps them there. The test is `> 0`, so a count of -3 means the same as 0. The next hunk header assigns both counts afresh, and a file header sets them to zero. The present code can already take one side below zero while the other is still positive, so negative values are nothing new, but the comment on the counts should say so.

Take "@@ -1 +1 @@", "-x", "+y", "+z", "--- b". Under the present code the header sets both counts to 1, "-x" and "+y" bring them to 0, "+z" is styled added by the outer branch, and "--- b" is styled as a file header. Under the new code the first three lines behave the same, "+z" is styled added and leaves `new_left` at -1, and "--- b" finds `in_hunk` false and is again a file header. If "--- b" comes directly after the hunk header instead, both versions style it as a removal and bring `old_left` to 0.

The less common lines need the same care. A backslash line is dim when `in_hunk` is true; otherwise it passes every branch and keeps the default style, as now. That dim branch can rely on `in_hunk` alone, because the other three marks have been handled before it. A "diff " line that arrives while counts remain has no hunk mark, so it still reaches the file header branch and resets the counts. An "@@" line that is no valid header still gets the hunk style, and an empty line still counts as context on both sides.

Existing tests already require that "@@ -1 +1 @@" followed by prose is not recognised as a diff, and that highlighting keeps the text of its input; both should hold without adjustment. The useful additional checks are on styles: a "--- " line inside the counts against one after surplus "+" lines, and a backslash line inside a hunk against one outside. Those are the cases where a mistake in the order of the flattened branches would show.

@@ -76,6 +76,14 @@
   return line == "---" || line == "+++";
 }
 
+// The character that says what a diff line is; an empty line counts as a context line.
+char line_mark(std::string_view line) { return line.empty() ? ' ' : line[0]; }
+
+// Added, removed and context lines, and the "\ No newline at end of file" remark.
+bool is_hunk_mark(char mark) {
+  return mark == '+' || mark == '-' || mark == ' ' || mark == '\\';
+}
+
 template <class Each>
 void for_each_line(std::string_view code, Each each) {
   std::size_t begin = 0;
@@ -108,9 +116,8 @@
       return;
     }
     if (!in_diff) return;
-    // An empty line counts as a context line, so blank lines inside a hunk are allowed.
-    const char first = line.empty() ? ' ' : line[0];
-    fits = first == ' ' || first == '+' || first == '-' || first == '\\' || is_file_header(line);
+    // An empty line has the mark of a context line, so blank lines inside a hunk are allowed.
+    fits = is_hunk_mark(line_mark(line)) || is_file_header(line);
   });
   return in_diff && fits;
 }
@@ -120,39 +127,36 @@
   std::vector<Line> out;
   // Lines of the current hunk still to come on the old and the new side. Past a hunk (or with
   // counts that are wrong, as hand-written diffs often have) lines go by their first character.
+  // The counts may run below zero there, which means the same as zero: nothing still to come.
   long old_left = 0;
   long new_left = 0;
   // Traced: after "@@ -1,2 +1,1 @@", " a" leaves old 1 and new 0, then "-b" leaves old 0. A
   // following "--- x" then falls through to is_file_header instead of being styled as a removal.
   for_each_line(code, [&](std::string_view line) {
     const term::Style* style = nullptr;
-    const char first = line.empty() ? ' ' : line[0];
+    const char mark = line_mark(line);
+    // While lines are still to come, "--- x" is a removed line and not a file header.
+    const bool in_hunk = (old_left > 0 || new_left > 0) && is_hunk_mark(mark);
     if (const auto hunk = hunk_header(line)) {
       style = &s.diff_hunk;
       old_left = hunk->old_lines;
       new_left = hunk->new_lines;
-    } else if ((old_left > 0 || new_left > 0) &&
-               (first == '+' || first == '-' || first == ' ' || first == '\\')) {
-      if (first == '+') {
-        style = &s.diff_added;
-        --new_left;
-      } else if (first == '-') {
-        style = &s.diff_removed;
-        --old_left;
-      } else if (first == ' ') {
-        --old_left;
-        --new_left;
-      } else {
-        style = &s.dim;
-      }
-    } else if (is_file_header(line)) {
+    } else if (!in_hunk && is_file_header(line)) {
       style = &s.diff_file;
       // Zeroing the counts means only the next hunk header starts counting again.
       old_left = new_left = 0;
-    } else if (first == '+') {
+    } else if (mark == '+') {
       style = &s.diff_added;
-    } else if (first == '-') {
+      --new_left;
+    } else if (mark == '-') {
       style = &s.diff_removed;
+      --old_left;
+    } else if (mark == ' ') {
+      --old_left;
+      --new_left;
+    } else if (in_hunk) {
+      // The backslash is the one hunk mark left here.
+      style = &s.dim;
     } else if (line.starts_with("@@")) {
       style = &s.diff_hunk;
     }
